The end-to-end sound device tests play only the square wave, so nothing here checks the sine on its way through a real sound server. The sine starts to rise before its commanded edge, which makes it the shape that needs the most room ahead of the device. Please add a sounding of PARIS in the sine, at its default rise and fall, through the private PulseAudio sink. It should decode correctly, and every mark and gap should be within half a millisecond of what was commanded. The existing square soundings must keep their present limits.

The measuring routine sound_paris_through_the_device opens the device with WaveShape::square fixed in the call, and everything after that assumes a hard-keyed tone. The shape is therefore not something a test can choose. The sine differs from the square in more than timbre: ToneStyle describes its rise and fall as a raised cosine centred on the edge, and DeviceFeed keeps a lead for how long before its edge a sine starts to rise. If that lead were left out of the latency, the beginning of a rise could be cut off, and a square sounding would never show it.

Changing the shape in the open call is not enough, because the measurement would reject a correct sine. With DefaultRampNs at 5 ms, a ramp lasts 240 samples at 48000 Hz, and half of it, 120 samples, lies outside the commanded edge at each end. A dot of 20 ms is commanded as 960 samples. The square is recorded as 960, but the sine is non-silent for about 1200. Under the present lines that is an error of about 240 samples against a limit of 24, so all three attempts would fail although the sound is right.

I correct for this by moving the start of each sine mark 120 samples later and taking 240 samples off its length. The dot of about 1200 samples then compares as about 960. The gap after it, which is recorded as about 720 samples, also returns to about 960, because compare_edges measures gaps between the marks it is given. The ramp length comes from DefaultRampNs, so the correction follows that constant if it ever changes.

The sine also needs a larger min_gap. At the foot of a ramp the amplitude is tiny, so samples near a zero crossing round to zero, and a few of them in a row could split off a fragment that decodes as an extra dot. The default of 4 samples suits the square. For the sine I use 96 samples, which is 2 ms: this is longer than such a silence should last, and far below the 720 samples that remain of the shortest real gap. The square passes 4 explicitly, which is the declared default of find_runs and find_marks, so its runs are the same as before.

Decoding can work on the uncorrected runs. With a unit of 960 samples, a sine dot measures about 1.25 units and a dash about 3.25, on either side of the 2-unit boundary. The gap inside a letter is about 0.75 units and the gap between letters about 2.75, so the gaps are also classified correctly.

The limits need one distinction. The first and last few samples of a ramp round to silence, so a corrected sine mark is a few samples short and its neighbouring gap is as much too long. An RMS limit of 1 sample would measure that rounding and not the device, so it stays with the square. The limit of 24 samples on any single mark or gap applies to both shapes, and it is still tight enough to catch a missing half ramp of 120 samples. The header also offers find_shaped_runs, which finds the 50 % points of the envelope. However, it needs the tone period, which this routine does not know, and its comment states a bias of about two samples on each edge, so it would not allow a tighter limit here.

The shape becomes a parameter of the measuring routine, and a last parameter with the default WaveShape::square on expect_paris_within_a_sample. Existing calls to the latter therefore compile unchanged and still sound the square. The three attempts and the handling of a machine that held threads back apply to the sine in the same way.

The new test pins down the sine through PulseAudio's sink only. The ramp and its lead belong to the renderer and the feed, which the routes share, so a PipeWire variant would probably repeat the same check at the cost of more running time. The test skips when no private PulseAudio can be started, as the other device tests that start one do.

@@ -67,15 +67,16 @@
 };
 
 // One sounding of PARIS at a 20 ms unit through the device, recorded from the
-// sink's monitor, by the route whose name starts so. Returns what went
-// wrong, or an empty string.
+// sink's monitor, by the route whose name starts so and in the given shape
+// (the sine with its default ramp). Returns what went wrong, or an empty
+// string.
 std::string sound_paris_through_the_device(const Monitor& monitor, const std::string& route,
-                                           const std::filesystem::path& folder) {
+                                           const std::filesystem::path& folder, WaveShape shape) {
     std::string error;
     std::unique_ptr<SoundOutput> sound;
     {
         IgnorePluginLeaks ignore;
-        sound = open_device_sound(WaveShape::square, 8, error);
+        sound = open_device_sound(shape, 8, error);
         if (sound) sound->wait_until_started();  // the program's first sounding waits so
     }
     if (!sound) return "open: " + error;
@@ -107,12 +108,25 @@
         samples = std::move(recorded.samples);
     }
     std::ostringstream problem;
-    const std::string text = testing::decode_morse(testing::find_runs(samples), 960);
-    const auto marks = testing::find_marks(samples);
+    // At the foot of a sine's ramp the samples near a zero crossing round to
+    // silence: longer silences are bridged there than in the square.
+    const bool sine = shape == WaveShape::sine;
+    const int64_t min_gap = sine ? 96 : 4;
+    const std::string text = testing::decode_morse(testing::find_runs(samples, min_gap), 960);
+    auto marks = testing::find_marks(samples, min_gap);
+    if (sine) {
+        // Recorded from foot to foot, half a ramp beyond the edge at either end.
+        constexpr int64_t half_ramp = DefaultRampNs * 48000 / 1'000'000'000 / 2;
+        for (testing::SoundRun& mark : marks) {
+            mark.start += half_ramp;
+            mark.length -= 2 * half_ramp;
+        }
+    }
     const auto errors = testing::compare_edges(marks, stamps, 48000);
     if (text != "PARIS") problem << "decoded \"" << text << "\"; ";
     if (!errors.matched) problem << marks.size() << " marks recorded for " << stamps.size() / 2 << "; ";
-    if (errors.matched && (errors.rms_samples > 1.0 || errors.max_samples > 24.0))
+    // The silent first samples of a ramp blur a sine's edges: no RMS bound for it.
+    if (errors.matched && ((!sine && errors.rms_samples > 1.0) || errors.max_samples > 24.0))
         problem << "edges " << errors.rms_samples << " samples RMS off the grid, one " << errors.max_samples
                 << " samples; ";
     if (samples.empty() || samples.back() != 0) problem << "sound after close; ";
@@ -161,13 +175,15 @@
 
 // Sounds PARIS up to three times (a loaded machine can make the sound server
 // itself stall); a fault of the device output fails every time. Failures
-// while the machine held threads back are held back too.
+// while the machine held threads back are held back too. The sample is the
+// square's RMS bound; a sine is held to 0.5 ms at every mark and gap.
 testing::MachineVerdict expect_paris_within_a_sample(const Monitor& monitor, const std::string& route,
-                                                     const std::filesystem::path& folder) {
+                                                     const std::filesystem::path& folder,
+                                                     WaveShape shape = WaveShape::square) {
     return testing::unless_held_back(MachineMarginMs, [&] {
         std::vector<std::string> problems;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const std::string problem = sound_paris_through_the_device(monitor, route, folder);
+            const std::string problem = sound_paris_through_the_device(monitor, route, folder, shape);
             if (problem.empty()) break;
             problems.push_back(problem);
         }
@@ -217,6 +233,19 @@
     }
     unsetenv("PIPEWIRE_REMOTE");
     if (!held_back.empty()) GTEST_SKIP() << held_back.front();
+}
+
+// The sine through PulseAudio's sink: it starts to rise half a ramp before
+// its edge, so the device output must keep that much more ahead. No mark or
+// gap more than 0.5 ms (24 samples) off.
+TEST(DeviceSound, EveryEdgeOfTheSineThroughPulseAudiosSinkIsWithinHalfAMillisecond) {
+    testing::TempFolder folder;
+    testing::PrivatePulse pulse(folder.path() / "pulse");
+    if (!pulse.started()) GTEST_SKIP() << "no private PulseAudio: " << pulse.problem();
+    setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+    const testing::MachineVerdict verdict =
+        expect_paris_within_a_sample({pulse.server(), ""}, "server sink ", folder.path(), WaveShape::sine);
+    if (verdict.held_back) GTEST_SKIP() << verdict.reason;
 }
 
 // Ctrl-Z on the device in the middle of a dash: the whole process stands
